The knob tests place the knob at (0, 0), where its position in a parent cannot affect the picture. A knob that mixed up parent and local coordinates would pass them, yet draw its face and indicator in the wrong place once laid out elsewhere. Please cover a knob placed away from the origin, checking that its face and indicator appear where they belong within the knob.

The comment at the head of the tests says the face must appear unscaled at the top-left, and the indicator must turn about the bounds' centre. It does not say whose coordinates those are. In JUCE, getBounds() is relative to the parent and getLocalBounds() always starts at (0, 0). The two are equal for a component at (0, 0), which is where the knob tests place it. A paint routine that took its pivot from getBounds() would therefore go unnoticed, although a knob in an editor is probably laid out at some other position.

I want one case in which the two rectangles differ in both x and y. I place a 200 by 200 knob at (37, 21). The offsets are unequal, so swapping x and y cannot hide a mistake, and both are larger than the band of 6 pixels either side of the indicator that the face check leaves out. The size matches the face, so the pivot in local coordinates is simply (100, 100). Taste 50 points the indicator straight up, which keeps the expected angle at 0.

A concrete sample shows what the case separates. At angle 0 with the pivot at (100, 100), texel column 1, row 10 of the 7 by 100 indicator has its centre 2 pixels left of the pivot and 89.5 above it, so it lands on pixel (98, 10). If the pivot came from the bounds in the parent, it would be (137, 121), and the same texel would land on (135, 31). With the knob at (0, 0), both readings give (98, 10), so that position cannot tell them apart. At (37, 21), the sample at (98, 10) would miss the indicator, and pixel (135, 31), which is well outside the band, would have to equal the face but would be covered by the indicator.

An alternative is to put the knob inside a parent component and take a snapshot of the parent. That would mostly exercise JUCE's own child positioning and clipping, and would bring visibility into the setup. A snapshot of the knob itself is enough, because its bounds already carry the offset that a mistaken paint routine would pick up. I also prefer absolute expectations to comparing the result with a second knob at (0, 0), since a fault common to both renders would cancel out in such a comparison.

The new case first pins the snapshot to 200 by 200, so the pixel loop runs over the whole local area. It then checks the samples along the indicator, and after that requires exact equality with knob.png for pixels more than clearOfIndicator from the centre line. This matches the contract of TilvarImageKnob, which describes the face at the knob's top-left corner and the indicator about the knob's centre, so the knob itself should need no change. The head comment also has to say that both positions are measured from the knob's own corner, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Renders TilvarImageKnob into snapshots and checks them against knob.png and indicator.png from
  * disk: the face must appear unscaled at the top-left, and the indicator turned about the bounds'
- * centre by an angle set by the value. Pixels are sorted by their distance from the indicator's
+ * centre by an angle set by the value, both measured from the knob's own corner wherever the knob
+ * is placed. Pixels are sorted by their distance from the indicator's
  * centre line; those clear of it must equal the face exactly, and 18 sample texels along the bar
  * must match the indicator picture within a tolerance. Missing pictures and a NaN value are each
  * checked to draw only what remains.
@@ -144,6 +145,30 @@
             }
 }
 
+TEST(TilvarImageKnob, DrawsInItsOwnCoordinatesWhenPlacedAwayFromTheOrigin)
+{
+    TilvarImageKnob knob;
+    // The other tests leave the knob at (0, 0), where its bounds in the parent equal its local
+    // bounds. Here, mistaking one for the other would move the pivot to (137, 121) or the face's
+    // corner to (37, 21).
+    knob.setBounds(37, 21, 200, 200);
+    const juce::Image rendered = renderKnob(knob, 50.0);
+    const juce::Image face = editor_test::resourceImage("knob.png");
+    const juce::Image indicator = editor_test::resourceImage("indicator.png");
+
+    // The snapshot covers the knob's local bounds, so the pivot is expected at (100, 100) and the
+    // face's corner at (0, 0), as for a knob at the origin.
+    ASSERT_EQ(rendered.getBounds(), juce::Rectangle<int>(0, 0, 200, 200));
+    expectIndicatorAlongRay(rendered, indicator, 0.0, 100.0, 100.0);
+
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (editor_test::distanceFromIndicator(x, y, 100, 0.0, 100.0, 100.0) > clearOfIndicator)
+            {
+                ASSERT_EQ(rendered.getPixelAt(x, y), face.getPixelAt(x, y)) << x << ", " << y;
+            }
+}
+
 TEST(TilvarImageKnob, MissingPicturesAreSkipped)
 {
     const juce::Image face = editor_test::resourceImage("knob.png");
